A rope never gets a meaningful safety factor. After a calculation, `GetSafetyFactorString` asks the rope for a label force, which ropes do not have, so it records an assertion and does not use any segment's tension. Yet the properties pane can show the forces of the rope's chosen segment.

Give ropes a real safety factor. It should go by the tension of the chosen segment, or by the most loaded segment when none is chosen. It should stay "NA" when no segment is under tension. The force texts of ropes and the safety factors of other items must not change.

`GetSafetyFactorString` takes its force from one expression. If the document's forces are calculated, the item is not unconnected and it can have a strength, it calls `GetLabelForce`; otherwise the force is 0. Nothing in that expression asks whether the item is a rope.

A rope passes those tests. `IsUnconnected` is declared to be true only for items that are not ropes, so a rope is never unconnected, and a rope that can carry a strength then reaches `GetLabelForce`. The first thing that function does is call `PostAssertion` when `IsRope()` is true. It then goes on to return `m_oDisplayForces.m_dMidlineForce` or 0. The midline force belongs to an item with a label of its own, so for a rope it is probably 0, and the factor then stays at its starting values, "NA" and 0.

The information needed is already used a little further down. The rope branch of `GetForceStrings` finds the `CRope`, asks `CRopeDrawing` for the selected segment, checks it against the number of items on the rope, and reads that segment's tension for the net force. The rope therefore has a known load and a strength, and only the safety factor ignores the load.

Take a rope with a strength of 20000 N and two segments at 2500 N and 4000 N, with the first one chosen. At present the net force text is made from 2500 N, while the safety factor comes from the midline force, after a recorded assertion. With the change the factor is 20000 / 2500, which is 8, and it agrees with the net force shown for the same segment.

When no segment is chosen, I use the greatest tension among all segments. The strength belongs to the rope as a whole, so its most loaded segment decides how close it is to failing. In the example that is 4000 N and a factor of 5. Leaving the factor at "NA" there would be simpler, but it would withhold an answer that is well defined. The directional texts are different, because up, down, left and right only make sense for one particular segment, so they stay "N/A" when nothing is chosen.

I considered always using the most loaded segment, even when another one is chosen. That would put a factor of 5 beside a net force of 2500 N, and a reader dividing the strength by the force shown would get 8. Following the choice keeps the factor and the net force consistent, and clearing the choice still gives the figure for the whole rope.

Another option is to make `GetLabelForce` answer for ropes. I reject it because that function feeds label drawing and the force line of the data tip as well, and its assertion states that ropes have no single label force. Changing it would affect more than the safety factor. I leave its behaviour alone and add a comment that says where a rope's load comes from.

Both functions need the same look-up, so I put it in a small struct, `RopeSegments`, filled by `FindRopeSegments`. It holds the rope, the drawing table, the segment count and the selected segment. The present bound rejects a segment greater than `GetToolsOnRope(pRope) - 2`. That is the same as requiring it to be below a count of `GetToolsOnRope(pRope) - 1`, so the accepted segments do not change. A selection outside the range becomes -1, which `GetForceStrings` treats as no choice, as it does today.

The missing-table case needs care. `GetForceStrings` reports through `PostMsg` when the rope or the drawing table is null, and it should keep doing so with the same texts and mode. I therefore keep the look-up itself silent and leave the report in `GetForceStrings`. For the safety factor, a missing table simply means no known load: the count stays 0, the loop does not run, and the text is "NA". The data tip asks for this factor too, and a message box there would be unwelcome.

`GetForceStrings` also requires `m_oDisplayForces.m_bValid` before it shows anything, and I apply the same condition to the rope's factor. Without it, the factor could appear while every force text still says "N/A" because the item's display forces are not valid. Other items need no new check, because `GetLabelForce` already returns 0 for them when that flag is clear.

The rope branch computes directions only when the tension is not below zero, so a negative tension is something this code allows for. A negative load would give a negative safety factor, so I limit the load to 0 or more in both cases. I pass 0.0 as the first argument of `std::max`, because a tension that is not a number then also yields 0 instead of passing through. A load of 0 fails the existing `dForce != 0` test and leaves "NA".

There is a small matter of constness. `GetSafetyFactorString` is const, while `CRopeServices::AsRope` takes a non-const `CTool*`. `GetRopeOrDotsRope` is a const member that returns a non-const pointer, and it is documented to return the item itself when the item is a rope. Calling it only inside the rope case gives the pointer without a cast. The `IsRope()` test comes first, so a rope tail does not start to borrow its rope's load.

In `GetForceStrings` the angle is still read at the start of the segment, with the tension read after it. The net force text now uses the tension already held in `t` instead of asking for it a second time, so the net and the directional parts are built from the same number. The value is the same as long as the drawing table answers consistently within one call. The rest of the direction arithmetic is unaffected.

Tests can use doubles for the two rope tables. They should pin down a factor of 8 with the 2500 N segment chosen, a factor of 5 with none chosen, and "NA" with a result of 0 when every tension is zero or negative, when the display forces are not valid, or when no table is installed. They should also check that asking a rope for its factor no longer raises the assertion count, and that the force texts of a rope without a chosen segment are still "N/A". Information.cpp asks for both the force texts and the factor; whether it does so for ropes, and shows the new value sensibly there, still has to be checked.

@@ -1,6 +1,7 @@
 // The force texts of an item after a calculation: its label text, its safety factor, and the up,
 // down, left, right and net forces of the properties pane. Nothing shows until the document's
-// forces belong to the system drawn, and only for items that can carry a force.
+// forces belong to the system drawn, and only for items that can carry a force. A rope's safety
+// factor goes by its chosen segment, or by its most loaded one when none is chosen.
 #include "items/Tool.h"
 
 #include "foundation/FailureReport.h"
@@ -11,6 +12,7 @@
 #include "items/RopeServices.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,51 @@
 {
     const CFrameOptions* pOptions = GetFrameOptions();
     return pOptions && pOptions->m_bCalcHorizontalForces;
+}
+
+// The segments of an item that is a rope, as the force texts ask for them.
+struct RopeSegments
+{
+    CRope* m_pRope = nullptr;   // not owned
+    CRopeDrawing* m_pDrawing = nullptr;   // not owned
+    int m_iCount = 0;
+    int m_iSelected = -1;   // the segment whose force the rope shows, -1 for none
+
+    // Whether the rope and the table that answers for its segments were both found; the two
+    // questions below are only for segments that are.
+    bool IsKnown() const { return m_pRope != nullptr && m_pDrawing != nullptr; }
+    double GetStartAngle(int iSegment) const { return m_pDrawing->GetSegmentAngle(m_pRope, iSegment, true); }
+    double GetTension(int iSegment) const { return m_pDrawing->GetSegmentTension(m_pRope, iSegment); }
+};
+
+// Reports nothing: a caller that cannot do without the rope checks IsKnown itself.
+RopeSegments FindRopeSegments(CTool* pTool)
+{
+    RopeSegments segments;
+    CRopeServices* pRopes = GetRopeServices();
+    segments.m_pRope = pRopes ? pRopes->AsRope(pTool) : nullptr;
+    segments.m_pDrawing = GetRopeDrawing();
+    if (!segments.IsKnown())
+        return segments;
+    // A segment runs between each two neighbouring items on the rope.
+    segments.m_iCount = std::max(pRopes->GetToolsOnRope(segments.m_pRope) - 1, 0);
+    const int iSelected = segments.m_pDrawing->GetSelectedSegment(segments.m_pRope);
+    if (iSelected >= 0 && iSelected < segments.m_iCount)
+        segments.m_iSelected = iSelected;
+    return segments;
+}
+
+// The tension a rope's safety factor goes by: that of the chosen segment, so that it fits the net
+// force shown, else the greatest of all segments. Never negative; 0 when no segment is loaded.
+double GetRopeLoad(CTool* pTool)
+{
+    const RopeSegments segments = FindRopeSegments(pTool);
+    if (segments.m_iSelected >= 0)
+        return std::max(0.0, segments.GetTension(segments.m_iSelected));
+    double dLoad = 0;
+    for (int i = 0; i < segments.m_iCount; ++i)
+        dLoad = std::max(dLoad, segments.GetTension(i));
+    return dLoad;
 }
 
 // Adding 0.0 turns a negative zero into zero, so that no force text reads "-0".
@@ -51,7 +98,14 @@
 {
     wxString sText = "NA";
     double dResult = 0;
-    const double dForce = ForcesCalculated(m_pDoc) && !IsUnconnected() && CanHaveStrength() ? GetLabelForce() : 0;
+    double dForce = 0;
+    if (ForcesCalculated(m_pDoc) && !IsUnconnected() && CanHaveStrength())
+    {
+        if (!IsRope())
+            dForce = GetLabelForce();
+        else if (m_oDisplayForces.m_bValid)
+            dForce = GetRopeLoad(GetRopeOrDotsRope());   // the rope itself
+    }
     // An item with no strength has no safety factor (its -1 would give a negative one).
     if (dForce != 0 && m_dStrength != NO_STRENGTH)
     {
@@ -98,18 +152,14 @@
 
     if (IsRope())
     {
-        CRopeServices* pRopes = GetRopeServices();
-        CRope* pRope = pRopes ? pRopes->AsRope(this) : nullptr;
-        CRopeDrawing* pDrawing = GetRopeDrawing();
-        if (PostMsg(pRope != nullptr && pDrawing != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "",
-                    true))
+        const RopeSegments segments = FindRopeSegments(this);
+        if (PostMsg(segments.IsKnown(), "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
             return;
-        const int iSegment = pDrawing->GetSelectedSegment(pRope);
         // A rope with no segment chosen has no one force to show: every text stays "N/A".
-        if (iSegment < 0 || iSegment > pRopes->GetToolsOnRope(pRope) - 2)
+        if (segments.m_iSelected < 0)
             return;
-        double a = pDrawing->GetSegmentAngle(pRope, iSegment, true);
-        const double t = pDrawing->GetSegmentTension(pRope, iSegment);
+        double a = segments.GetStartAngle(segments.m_iSelected);
+        const double t = segments.GetTension(segments.m_iSelected);
         double v = 0;
         double h = 0;
         if (t >= 0)
@@ -128,7 +178,7 @@
             *psLeftForce = ForceText(std::fabs(h));
             *psRightForce = ForceText(std::fabs(h));
         }
-        *psNetForce = ForceText(pDrawing->GetSegmentTension(pRope, iSegment));
+        *psNetForce = ForceText(t);
         return;
     }
 
@@ -176,6 +226,7 @@
 
 double CTool::GetLabelForce() const
 {
+    // A rope has no label force of its own: each segment has its tension (see GetRopeLoad).
     if (IsRope())
         PostAssertion("ASSERT() failed.");
     if (ForcesCalculated(m_pDoc) && m_oDisplayForces.m_bValid)
